The tests for how refusals become gRPC statuses leave gaps. When an error tag maps to the wrong code, the failure shows only sets of codes and not which tag is wrong. Dropping one of today's tags from the check goes unnoticed. An `RpcError` is only seen passing through `rpc_error_of` as `invalid_argument`, and a plug-in code is only checked without a path. Please make a mismatch name its tag, make a forgotten tag fail, and cover other codes passing through, a plain `std::runtime_error`, and a plug-in refusal with tag, path and full-width code.

The tag test builds a `std::set<Code>` from a group of tags and compares it with a set of one code. That does catch a wrong mapping, but it throws away the link between tag and code before the comparison happens. If `bad_element` became `internal`, the `invalid_argument` group would yield a set holding codes 3 and 13, compared with a set holding 3. The reader then has nine tags to try one by one. Comparing inside the loop, with `word_of(tag)` as the failure message, gives one failure that names `bad_element` in its RFC 6241 spelling.

The second weakness of that test is its name. `EveryErrorTagHasAStatus` promises completeness, but nothing checks it. Deleting `ErrorTag::data_missing` together with its line leaves the test green. I collect each tag in a set while checking it and compare the size of that set with the position of `malformed_message` plus one. The enumerators run from `in_use` without explicit values, so today that is 19, which is also how many tags the groups name. A tag missing from the groups gives 18 and fails, and so does a tag inserted into the middle of the enum without a line here. A tag appended after `malformed_message` would need that bound moved, so the comment says that the bound is the last tag.

I also considered a switch over `ErrorTag` that returns the expected code, with a loop over the enum's range. It would lean on compiler warnings for completeness and would spread the groups over one case label per tag. The present grouping by code reads well and mirrors how the mapping is thought of, so I keep it and change only what happens for each tag. Code 6 stays a bare number because `Code` has no enumerator for it. A short remark that it is `ALREADY_EXISTS` spares the next reader a lookup.

In the exception test, the only `RpcError` that goes through `rpc_error_of` comes from `invalid("a", "b")`. An implementation that turned every `RpcError` into `invalid_argument` would satisfy those two checks. The header promises that an `RpcError` is told as it is, so I send `refused(code, "a", "b")` through for `unknown`, `not_found`, `unavailable` and `unauthenticated`. Each must come back with its own code and the text "a: b". This also exercises `refused` itself, which takes the code as an argument, whereas `invalid` fixes it.

The opposite mistake is possible too. `RpcError` derives from `std::runtime_error`, so a check for the wrong type in `rpc_error_of` could treat any runtime error as a refusal. The existing `std::out_of_range` example derives from `std::logic_error` and cannot reveal that. I therefore add `std::runtime_error("a: b")`, whose text looks exactly like a refusal, and expect `internal` with the text unchanged. That text has no newline, so the escaping that turns "at\n" into "at\\n" has nothing to do here.

The plug-in test checks one refusal with code 0x4321, no path and the default tag, giving "/: no (0x00004321)". That pins the zero padding, but neither a code that uses all eight digits nor the order of path, reason and code when there is a path. Nor does it check that the status still follows the tag when a plug-in code is present.

The new example combines these. It has tag `invalid_value`, reason "no", code 0x87654321 and an OpenConfig amplifier path with a module name and a quoted key `'a'`. I expect `invalid_argument` and "/optical-amplifier/amplifiers/amplifier[name=a]/config: no (0x87654321)". I choose a code made of decimal digits on purpose, because nothing I know of here fixes whether hex letters are upper or lower case, and the test should not settle that by accident.

All of these expectations follow from the header comments and from behaviour that neighbouring checks already pin, so they should hold with the program as it stands. Nothing outside the tests has to change. `word_of` for an `ErrorTag` is declared beside the enum and is reachable through the namespaces the tests already use, and `std::set` is already used by the tag test.

@@ -12,6 +12,12 @@
     EXPECT_EQ(rpc_error_of(invalid("a", "b")).code(), Code::invalid_argument);
     // An invalid-argument error's message is its path, a colon and its reason.
     EXPECT_STREQ(rpc_error_of(invalid("a", "b")).what(), "a: b");
+    // An RpcError of another code keeps its code and its text as well.
+    for (const Code code : {Code::unknown, Code::not_found, Code::unavailable, Code::unauthenticated}) {
+        const RpcError same = rpc_error_of(refused(code, "a", "b"));
+        EXPECT_EQ(same.code(), code);
+        EXPECT_STREQ(same.what(), "a: b");
+    }
     // A failed allocation maps to resource_exhausted.
     EXPECT_EQ(rpc_error_of(std::bad_alloc()).code(), Code::resource_exhausted);
     const RpcError other = rpc_error_of(std::out_of_range("at\n"));
@@ -19,6 +25,10 @@
     // Any other standard exception becomes internal, and its newline is escaped as backslash and
     // 'n'.
     EXPECT_STREQ(other.what(), "at\\n");
+    // So does the base class of RpcError, even with a text that reads like a refusal.
+    const RpcError base = rpc_error_of(std::runtime_error("a: b"));
+    EXPECT_EQ(base.code(), Code::internal);
+    EXPECT_STREQ(base.what(), "a: b");
 }
 
 TEST(GnmiRpcError, PathsOfTheCoreAreWrittenAsAllOthers) {
@@ -42,29 +52,40 @@
 }
 
 TEST(GnmiRpcError, EveryErrorTagHasAStatus) {
-    const auto codes = [](std::initializer_list<ErrorTag> tags) {
-        std::set<Code> all;
-        for (const ErrorTag tag : tags)
-            all.insert(RpcError(server::Refusal{.tag = tag}).code());
-        return all;
+    std::set<ErrorTag> checked;
+    const auto expect = [&checked](Code code, std::initializer_list<ErrorTag> tags) {
+        for (const ErrorTag tag : tags) {
+            EXPECT_EQ(RpcError(server::Refusal{.tag = tag}).code(), code) << word_of(tag);
+            checked.insert(tag);
+        }
     };
-    EXPECT_EQ(codes({ErrorTag::in_use, ErrorTag::lock_denied}), std::set{Code::failed_precondition});
-    EXPECT_EQ(codes({ErrorTag::invalid_value, ErrorTag::missing_attribute, ErrorTag::bad_attribute,
-                     ErrorTag::unknown_attribute, ErrorTag::missing_element, ErrorTag::bad_element,
-                     ErrorTag::unknown_element, ErrorTag::unknown_namespace, ErrorTag::malformed_message}),
-              std::set{Code::invalid_argument});
-    EXPECT_EQ(codes({ErrorTag::too_big, ErrorTag::resource_denied}), std::set{Code::resource_exhausted});
-    EXPECT_EQ(codes({ErrorTag::access_denied}), std::set{Code::permission_denied});
-    EXPECT_EQ(codes({ErrorTag::rollback_failed, ErrorTag::operation_failed}), std::set{Code::internal});
-    EXPECT_EQ(codes({ErrorTag::data_exists}), std::set{Code(6)});
-    EXPECT_EQ(codes({ErrorTag::data_missing}), std::set{Code::not_found});
-    EXPECT_EQ(codes({ErrorTag::not_supported}), std::set{Code::unimplemented});
+    expect(Code::failed_precondition, {ErrorTag::in_use, ErrorTag::lock_denied});
+    expect(Code::invalid_argument,
+           {ErrorTag::invalid_value, ErrorTag::missing_attribute, ErrorTag::bad_attribute, ErrorTag::unknown_attribute,
+            ErrorTag::missing_element, ErrorTag::bad_element, ErrorTag::unknown_element, ErrorTag::unknown_namespace,
+            ErrorTag::malformed_message});
+    expect(Code::resource_exhausted, {ErrorTag::too_big, ErrorTag::resource_denied});
+    expect(Code::permission_denied, {ErrorTag::access_denied});
+    expect(Code::internal, {ErrorTag::rollback_failed, ErrorTag::operation_failed});
+    expect(Code(6), {ErrorTag::data_exists}); // ALREADY_EXISTS, which Code does not name
+    expect(Code::not_found, {ErrorTag::data_missing});
+    expect(Code::unimplemented, {ErrorTag::not_supported});
+    // No tag is left out above: malformed_message is the last one.
+    EXPECT_EQ(checked.size(), static_cast<std::size_t>(ErrorTag::malformed_message) + 1);
 }
 
 TEST(GnmiRpcError, TheCodeOfThePlugInIsToldWhereItRefused) {
     // A code from the plug-in is appended after the reason as eight hex digits with "0x". With no
     // path, the message starts with the root.
     EXPECT_STREQ(RpcError(server::Refusal{.reason = "no", .code = 0x4321}).what(), "/: no (0x00004321)");
+    // With a path, that comes first. The status is still the one of the tag.
+    const RpcError placed(server::Refusal{
+        .tag = ErrorTag::invalid_value,
+        .path = "/openconfig-optical-amplifier:optical-amplifier/amplifiers/amplifier[name='a']/config",
+        .reason = "no",
+        .code = 0x87654321});
+    EXPECT_EQ(placed.code(), Code::invalid_argument);
+    EXPECT_STREQ(placed.what(), "/optical-amplifier/amplifiers/amplifier[name=a]/config: no (0x87654321)");
 }
 
 } // namespace
